The TIFF export benchmark compares an export with PackBits to one without, but its memory figure cannot support that comparison. `peak_MB` is the highest memory use since the process started, so the second row can never show less than the first, even if its own export needs far less. Each row should report the peak of its own run. It should also say how much memory the export adds to what is resident before it starts. Where the system cannot restart the peak, `peak_MB` should keep today's meaning and the additional figure should be left out.

The benchmark is registered with `Arg(1)` and then `Arg(0)`, so the run with PackBits goes first and the run without it follows in the same process. After its loop, each run calls `getrusage` and reports `ru_maxrss` as `peak_MB`. That field is a high-water mark for the whole process: it rises when resident memory reaches a new maximum and does not fall when memory is freed. The second row therefore reports the larger of the two peaks, and also includes anything that happened before either run.

Suppose the first run peaks at 180 MB and the second starts with 90 MB resident and peaks at 150 MB. The present lines print 180 for both rows, which reads as if PackBits made no difference to memory. With the peak restarted before each loop, the rows print 180 and 150, and the second also prints 60 as the memory its export added. In the opposite case, where the second run is the larger one, today's figure for it happens to be right, but a reader has to compare the two rows to tell the two cases apart.

Linux lets a process restart this mark: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to what is resident at that moment. The value can then be read as the `VmHWM` line of `/proc/self/status`, in kB, so the division by 1024 stays the same as for `ru_maxrss`. I read that line rather than `ru_maxrss` because it is the very value the write restarts, while `getrusage` may also take in a maximum kept elsewhere for the process. `getrusage` remains as the fallback for a system without that file or that line.

I considered swapping the two arguments or running each in a process of its own. Swapping only moves the problem to the other row, and it fails whenever the first run is the heavier one. Separate processes would give clean figures, but a fork after the Qt application has been created is fragile, and asking the user to filter by argument and start the program twice is easy to forget. Restarting the mark keeps both rows in one invocation and leaves the registration alone.

The restart belongs directly before the loop. At that point the score already exists, so the starting value contains the application and the document, and what comes on top of it belongs to the exports. Memory that the allocator or a font cache keeps from the first run is still resident when the second one starts, so it counts in the second row's `peak_MB`. That is the reason for the second counter, `export_MB`, which is the peak less the starting value. I read the starting value through the same function right after the restart, so both numbers come from one source and the difference cannot mix two ways of measuring.

The write can fail, for example on an older kernel or where `/proc` is mounted read-only. The restart function then answers false, because a stream that could not be opened or flushed is no longer good. In that case `peak_MB` is the peak of the process so far, exactly what it means today. `export_MB` is left out, since a start read from an old peak would give 0 for a run that stays below it, and that would look like a measurement. All three touches of `/proc` happen outside the timed loop, so the reported times are not affected.

The name `peak_MB` stays, so anything that collects it by name still finds it, although its values for the second row may become smaller than before. The comment at the top promises the peak memory of the process and has to describe the new meaning. There is no fixed value for a test to assert here. A sensible check by hand is to run the rows together and then the one without PackBits alone: its `export_MB` should come out similar, apart from caches that the first run has already filled.

@@ -1,7 +1,9 @@
 // The TIFF export of a full A4 page at 1200 dpi (9936 x 14031 pixels after
 // the 16-pixel rounding, 34 bands merged into one file), with and without
-// PackBits: the time of the whole export, the peak memory of the process,
-// and the shares of drawing, writing (fetching and packing the rows) and
+// PackBits: the time of the whole export, the peak memory of the process
+// during the run (peak_MB) and how far that lies above what was resident
+// before the first export (export_MB, where the peak can be restarted), and
+// the shares of drawing, writing (fetching and packing the rows) and
 // merging the bands.
 #include "bench/support/BenchMain.h"
 #include "bench/support/ScoreFixtures.h"
@@ -17,7 +19,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,32 @@
 constexpr int kSystems = 10;
 constexpr int kStaves = 2;
 constexpr int kBars = 4;
+
+// Restarts the peak of the resident memory from what is resident now, so
+// that a run does not report the peak of the run before it. False where the
+// system does not allow it: the peak is then that of the process so far.
+bool RestartPeakMemory()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The peak of the resident memory since the last restart, in MB.
+double PeakMemoryMB()
+{
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        double kilobytes = 0;
+        if (word == "VmHWM:" && status >> kilobytes)
+            return kilobytes / 1024.0;
+    }
+    // Without that line, the peak since the process started.
+    struct rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) / 1024.0;
+}
 
 void BM_TiffExportA4At1200Dpi(benchmark::State& state)
 {
@@ -35,6 +65,8 @@
     const std::string target = (std::filesystem::temp_directory_path() /
                                 ("melvora-bench-" + std::to_string(getpid()) + ".tif")).string();
     TiffWriteTimes times;
+    const bool restarted = RestartPeakMemory();
+    const double startMB = PeakMemoryMB();
     for (auto _ : state)
         WriteScoreTiff(*score, page, 1200, packBits, target, {}, &times);
     const double total = times.drawing + times.writing + times.merging;
@@ -44,9 +76,10 @@
     state.counters["draw_share"] = total > 0 ? times.drawing / total : 0;
     state.counters["write_share"] = total > 0 ? times.writing / total : 0;
     state.counters["merge_share"] = total > 0 ? times.merging / total : 0;
-    struct rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
+    const double peakMB = PeakMemoryMB();
+    state.counters["peak_MB"] = peakMB;
+    if (restarted)
+        state.counters["export_MB"] = peakMB - startMB;
     std::filesystem::remove(target);
 }
 BENCHMARK(BM_TiffExportA4At1200Dpi)->Arg(1)->Arg(0)->ArgNames({"packbits"})->Unit(benchmark::kMillisecond)
